In the biquad design code, what makes a type first-order and whether it responds to gain are kept in type lists separate from the table that holds each type's analog coefficients. The gain list even relies on the numbering of the types. A new type can thus have a correct table entry and still be designed wrongly, without any error. Please let the table entry settle both questions, and have first-order sections come out of the bilinear transform directly instead of being corrected afterwards. The coefficients for the existing types must stay exactly as they are.

The design of a section starts from an analog prototype, which `prototypeFor` returns as six plain numbers: B2, B1, B0 for the numerator and A2, A1, A0 for the denominator. Two further facts about a type are stored elsewhere. `isFirstOrder` lists five types by name, and `usesGain` accepts the range from `Bell` to `HighShelf12`. So three places have to agree about every type, and nothing checks that they do.

The consequence of a disagreement is not cosmetic. The present code runs every prototype through the second-order formulas and then, for the listed types, copies `b2` into `b1` and `a2` into `a1` and clears the last two. If a first-order type were missing from the list, the section would keep an extra factor of 1 + z^-1 in both numerator and denominator. Mathematically the factor cancels, but it puts a pole and a zero at z = -1, on the unit circle, where the response becomes zero over zero.

The range test has a similar weakness. It works because the gain types are numbered next to each other. The numbers follow the preset's value list, so a new type would probably be added at the end, after `Allpass12`. If it were a shelf, it would fall outside the range, and a cut would then silently be designed as a boost.

The order needs no list at all, because the prototype already contains it. A section is first-order exactly when the s^2 coefficient is zero in both polynomials. In the table this holds for `LowPass6`, `HighPass6`, `LowShelf6`, `HighShelf6` and `Allpass6`, the same five types that the list names. The other six entries all have 1 as the s^2 coefficient of the denominator, so they can never be taken for first-order ones. I therefore make `isFirstOrder` look at the prototype instead of the type number.

Gain is different, since it cannot be read from the finished numbers. With V equal to 1, a bell has identical numerator and denominator, and nothing in those values says that they came from a gain. This has to be stated, so I put a `usesGain` flag into `Prototype` and fill it in for each of the eleven entries. I give it no default, so that whoever adds an entry sees the flag in its neighbours and has to decide.

I also replace the six loose numbers by two `Polynomial` members, `numerator` and `denominator`. The inversion for a cut then becomes one swap of the two polynomials instead of three swaps that have to match up. It also lets one function transform either side, where today the same pattern is written out once for the B values and again for the A values.

That function, `bilinear`, calculates the two expressions that both orders need: c0 t^2 + c1 t + c2 and c0 t^2 - c1 t + c2. For a second-order section they are the constant and the z^-2 coefficient, with 2 (c0 t^2 - c2) between them. For a first-order section the second expression is simply the z^-1 coefficient, and there is no z^-2 term. This is the same fact that the present correction block uses, but it now sits in the transform, where it follows from the algebra.

One could go further and divide the common factor t out of the first-order formulas. I decide against it. The results would then differ from today's in the last digits because of rounding, and at t = 0 they would no longer be undefined. Either might be worth discussing separately, but the aim here is to keep the coefficients as they are. For the same reason I keep the order of the operations in each expression.

A low-pass of type `LowPass6` with t = 1 shows the difference in route. At present D is 1 + 1 + 0 = 2, and the second-order formulas first give `b0` = 0.5, `b1` = 1, `b2` = 0.5, `a1` = 1 and `a2` = 0. The correction then turns `b1` into 0.5 and `a1` into 0. In the new code the numerator gives 1 and 1, the denominator gives 2 and 0, and dividing by 2 yields `b0` = 0.5, `b1` = 0.5 and `a1` = 0 at once.

A cut exercises the other half. Take `LowShelf6` with V = 10, a negative `gainDb` and t = 1. After the swap the numerator is s + 1 and the denominator is s + 10. Both versions divide by 11 and end with `b0` = 2/11, `b1` = 0 and `a1` = 9/11. At 0 Hz that gives 2/20 = 0.1, which is the expected 20 dB cut. Today `a1` passes through the intermediate value 20/11 before it is overwritten.

Some details need care. For a first-order section I assign `b2` and `a2` only when the section is second-order, so they keep the zero that `BiquadCoefficients` starts with. Dividing a literal zero by the leading denominator term would give NaN when that term is 0, where today these two are plainly 0. The order has to be determined once for the whole section and passed to both calls, because the numerator of `LowPass12` has no s^2 term although its section is second-order.

The neutral section stays where it is, after the calculation, with its threshold of 0.01 dB and its deliberate `b0` of 1.000000238. Only its condition changes, from the type range to the flag. An unknown type still reaches the default branch of `prototypeFor` and throws the same `FilterDesignError`, because the flag is read only after that function has returned. Nothing changes in the signature of `designBiquad`, so the equaliser display and the target curves that evaluate these sections get the same numbers.

A test should pin down the coefficients of all eleven types, each at a boost, a cut and a gain below 0.01 dB, against values taken before the change. The first-order types should also be checked for `b2` and `a2` being exactly 0, and `LowPass12` and `HighPass12` for ignoring the gain. The existing checks that a bell of 9 dB and its cut reach V and 1/V at the design frequency within 1e-12 already cover the swap for that type. I have not run any of this yet.

@@ -9,40 +9,54 @@
 
 namespace {
 
+// c2 x^2 + c1 x + c0, where x is s in a prototype and z^-1 in a digital section.
+struct Polynomial
+{
+    double c2, c1, c0;
+};
+
 struct Prototype
 {
-    // H(s) = (B2 s^2 + B1 s + B0) / (A2 s^2 + A1 s + A0)
-    double B2, B1, B0, A2, A1, A0;
+    // H(s) = numerator(s) / denominator(s)
+    Polynomial numerator, denominator;
+    // Whether the type has a gain, and with it a cut and a neutral form.
+    bool usesGain;
 };
 
-bool isFirstOrder(int type)
+bool isFirstOrder(const Prototype &p)
 {
-    return type == LowPass6 || type == HighPass6 || type == LowShelf6 || type == HighShelf6
-        || type == Allpass6;
-}
-
-bool usesGain(int type)
-{
-    return type >= Bell && type <= HighShelf12;
+    return p.numerator.c2 == 0 && p.denominator.c2 == 0;
 }
 
 Prototype prototypeFor(int type, double V, double Q, double bellQ)
 {
     switch (type) {
-    case LowPass6:    return {0, 0, 1, 0, 1, 1};
-    case LowPass12:   return {0, 0, 1, 1, 1 / Q, 1};
-    case HighPass6:   return {0, 1, 0, 0, 1, 1};
-    case HighPass12:  return {1, 0, 0, 1, 1 / Q, 1};
-    case Bell:        return {1, V / bellQ, 1, 1, 1 / bellQ, 1};
-    case LowShelf6:   return {0, 1, V, 0, 1, 1};
-    case LowShelf12:  return {1, std::sqrt(V) / Q, V, 1, 1 / Q, 1};
-    case HighShelf6:  return {0, V, 1, 0, 1, 1};
-    case HighShelf12: return {V, std::sqrt(V) / Q, 1, 1, 1 / Q, 1};
-    case Allpass6:    return {0, -1, 1, 0, 1, 1};
-    case Allpass12:   return {1, -1 / Q, 1, 1, 1 / Q, 1};
+    case LowPass6:    return {{0, 0, 1}, {0, 1, 1}, false};
+    case LowPass12:   return {{0, 0, 1}, {1, 1 / Q, 1}, false};
+    case HighPass6:   return {{0, 1, 0}, {0, 1, 1}, false};
+    case HighPass12:  return {{1, 0, 0}, {1, 1 / Q, 1}, false};
+    case Bell:        return {{1, V / bellQ, 1}, {1, 1 / bellQ, 1}, true};
+    case LowShelf6:   return {{0, 1, V}, {0, 1, 1}, true};
+    case LowShelf12:  return {{1, std::sqrt(V) / Q, V}, {1, 1 / Q, 1}, true};
+    case HighShelf6:  return {{0, V, 1}, {0, 1, 1}, true};
+    case HighShelf12: return {{V, std::sqrt(V) / Q, 1}, {1, 1 / Q, 1}, true};
+    case Allpass6:    return {{0, -1, 1}, {0, 1, 1}, false};
+    case Allpass12:   return {{1, -1 / Q, 1}, {1, 1 / Q, 1}, false};
     default:
         throw FilterDesignError(QStringLiteral("Illegal Biquad Type"));
     }
+}
+
+// Bilinear transform s -> (1 - z^-1) / (t (1 + z^-1)) of one side of a section of order n,
+// multiplied by t^2 (1 + z^-1)^n. That factor cancels between numerator and denominator.
+Polynomial bilinear(const Polynomial &p, double t, bool firstOrder)
+{
+    const double t2 = t * t;
+    const double sum = p.c0 * t2 + p.c1 * t + p.c2;
+    const double difference = p.c0 * t2 - p.c1 * t + p.c2;
+    if (firstOrder)
+        return {0, difference, sum};
+    return {difference, 2 * (p.c0 * t2 - p.c2), sum};
 }
 
 }
@@ -57,32 +71,26 @@
     const double bellQ = quality * std::cos(phi);
 
     Prototype p = prototypeFor(type, V, quality, bellQ);
-    if (gainDb < 0 && usesGain(type)) {
+    if (gainDb < 0 && p.usesGain) {
         // A cut is the exact inverse of the boost of the same size.
-        std::swap(p.B2, p.A2);
-        std::swap(p.B1, p.A1);
-        std::swap(p.B0, p.A0);
+        std::swap(p.numerator, p.denominator);
     }
 
-    // Bilinear transform s -> (1 - z^-1) / (t (1 + z^-1)), prewarped at frequency.
-    const double t2 = t * t;
-    const double D = p.A0 * t2 + p.A1 * t + p.A2;
+    // t prewarps the transform at frequency.
+    const bool firstOrder = isFirstOrder(p);
+    const Polynomial num = bilinear(p.numerator, t, firstOrder);
+    const Polynomial den = bilinear(p.denominator, t, firstOrder);
     BiquadCoefficients c;
-    c.b0 = (p.B0 * t2 + p.B1 * t + p.B2) / D;
-    c.b1 = 2 * (p.B0 * t2 - p.B2) / D;
-    c.b2 = (p.B0 * t2 - p.B1 * t + p.B2) / D;
-    c.a1 = 2 * (p.A0 * t2 - p.A2) / D;
-    c.a2 = (p.A0 * t2 - p.A1 * t + p.A2) / D;
-
-    if (isFirstOrder(type)) {
-        // With A2 = B2 = 0 the z^-2 terms carry the first-order section.
-        c.b1 = c.b2;
-        c.a1 = c.a2;
-        c.b2 = 0.0;
-        c.a2 = 0.0;
+    c.b0 = num.c0 / den.c0;
+    c.b1 = num.c1 / den.c0;
+    c.a1 = den.c1 / den.c0;
+    if (!firstOrder) {
+        // A first-order section keeps the default b2 = a2 = 0.
+        c.b2 = num.c2 / den.c0;
+        c.a2 = den.c2 / den.c0;
     }
 
-    if (usesGain(type) && std::fabs(gainDb) < 0.01) {
+    if (p.usesGain && std::fabs(gainDb) < 0.01) {
         // Neutral section. b0 is 1.000000238 on purpose, not 1.0.
         c.b0 = 1.000000238;
         c.b1 = c.b2 = c.a1 = c.a2 = 0.0;
